Several promises of the search filter interface have no check in its tests. Nothing pins which tool arguments count as optional filters, the written name of each search mode, or the log form when both dates are given. Each per-hit case gives a single filter, so filters used together go untested. Chunk text right at the content limit is also unchecked, as is a second pass of adding file times to hits that already have one. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header behind these tests promises more than the tests check. It declares `search_mode_text` and `has_optional_filters`, and it gives one sentence for each. It also says that `add_file_times` serves hits with a source file and no `date_modified`. I want each of these sentences to have a check, without touching the program. The expected values therefore have to follow from the header or from checks that already pass.

I start with the modes. The present lines parse `" SEMANTIC "` to `Semantic` and report `"Vector"` and the empty string as `std::nullopt`. The loop after them shows that bad values end up as `Hybrid`. That leaves a blind spot: if the parser stopped recognising the word "hybrid", `parse_search_filters` would still return `Hybrid` through its fallback, and no check on the filters could tell the difference. Only a direct call of `parse_search_mode` with "hybrid" exposes that.

I therefore pair each of the three modes with its name and check both directions. `search_mode_text` has to give the name, and `parse_search_mode` has to read the name back as the same mode. I also send the name through `parse_search_filters`, because a tool call takes that route. A small table inside the test is enough, since the enum has exactly three values.

The log form needs a case where the dates hold values. I parse a semantic search with `" 2025-01-01 "` as `date_from`, `"2025-01-31"` as `date_to`, `include_derived` set to a JSON `true`, and `"SOURCE"` as `provenance`. The expected text has `date_from: Some("2025-01-01")` without the surrounding spaces, `include_derived: true` and `provenance: Some("source")`. The two text filters that are not given appear as `None`. I compare the whole string rather than search for parts of it, because field order and separators belong to the log form too.

`has_optional_filters` deserves its own test. The header says it is true when one of `document_type`, `source_file`, `date_from`, `date_to` and `provenance` is set. A search probably uses the answer to decide whether it has to filter at all, so a wrong answer could either skip a requested filter or do needless work. `mode` and `include_derived` are not in that sentence, so a call that gives just one of them has to answer false.

The more interesting inputs are those that the parser drops. The present lines show that `{"provenance": "both"}` leaves `provenance` at `std::nullopt`, but they stop there. With the new case, the same arguments also have to make `has_optional_filters` return false. A blank `document_type`, a numeric `source_file` and a numeric `date_to` get the same treatment. One case mixes a blank `document_type` with a good `date_from` and expects true, so that a dropped value cannot hide a real one.

A date that cannot be read is different. `"not a date"` is still non-blank text, and the existing per-hit cases already show that such a bound counts as given: a hit created "yesterday" fails against it. So I expect `has_optional_filters` to be true for it. Having both tests agree on this matters, because otherwise a search could skip the per-hit test that would have rejected the hit.

I build these cases by parsing arguments instead of setting the fields of `SearchFilters` directly. Setting fields would be shorter, but it would let a test construct states that the parser never produces, such as an empty `source_file`. One extra check covers a default-constructed `SearchFilters`, which is the state of a search without any arguments.

For the per-hit test, the gap is combination. A matcher that returned true as soon as one filter passed would satisfy cases that each give one filter. The new cases use the same PDF hit with a matching type and a matching name, then break one side at a time. With `document_type` "pdf" and `source_file` "invoice", the hit has to be dropped although its type matches. With "text" and "annual", it has to be dropped although its name matches. A matching type with a `date_from` also fails, because this hit has no date.

Date ranges get both bounds at once, from 2025-03-01 to 2025-03-31. A hit from noon on 15 March is kept. One from 23:59:59 on 28 February fails the lower bound, and one from midnight on 1 April fails the upper bound. Those two sit one second outside the range on either side, so a bound that is off by a whole day shows up. The visible fallback case uses `created_at` when `date_modified` is "soon". I add the opposite, where a readable `date_modified` of 2 April outweighs a `created_at` inside the range.

There is one deliberate asymmetry to pin. `provenance` counts as an optional filter, yet the header describes `result_matches_filters` as the document-type, source-file and date tests. An empty hit against a semantic mode, `include_derived` and a derived `provenance` therefore has to pass. Provenance is probably handled elsewhere in the search, and somebody could otherwise take its absence here for an oversight and start dropping hits that carry no such field.

For the content limit, the present assertions allow a size above `kHitContentBytes - 3` and up to `kHitContentBytes`. With the limit at 8192, a result of 8190 bytes passes. That slack is right for multi-byte text, where a cut may have to back up, but it also admits an off-by-one. Plain ASCII has no such excuse. A text of 8192 bytes has to come back whole, and a text of 8193 bytes has to come back as its first 8192. I use `EXPECT_TRUE` on the comparison and print the sizes, since dumping two 8 KB strings on failure would help nobody.

The last gap is a repeated `add_file_times`. The present lines run it once and find the time as the last key of the first hit, and no time on the other two. I then move the file's time forward, confirm through `time_of` that a fresh reading really differs from `after`, and run it again. The first hit has to serialise exactly as before, which covers its value and its key order. Without the `EXPECT_NE`, the check could pass merely because the time had not moved.

The same second run can show that a missing time is not permanent. I write `gone.md` before the call, so the second hit now has a file whose metadata reads, and it has to gain `date_modified` as its last key. I do not compare that value, because the file carries the current time. The hit without a source still gets none. The comment at the top of the file also needs a few words, since it should mention optional filters and filters used together.

@@ -1,8 +1,9 @@
 /*
- * Checks how search arguments become filters, how a hit is tested against those filters, and how a
- * stored row becomes a hit object. Tool arguments go through the parser first, and the per-hit
- * cases feed its result straight to the matching test, so both are covered together. Hits are
- * built from a path and row fields, with the modification time read from a real temporary file.
+ * Checks how search arguments become filters, which of them count as optional filters, how a hit is
+ * tested against one filter or several, and how a stored row becomes a hit object. Tool arguments
+ * go through the parser first, and the per-hit cases feed its result straight to the matching test,
+ * so both are covered together. Hits are built from a path and row fields, with the modification
+ * time read from a real temporary file.
  * That reading depends on a scope object, which either remembers times while it lives or leaves
  * them to be added afterwards.
  */
@@ -29,6 +30,18 @@
   EXPECT_EQ(db::parse_search_mode(" SEMANTIC "), db::SearchMode::Semantic);
   EXPECT_EQ(db::parse_search_mode("Vector"), std::nullopt);
   EXPECT_EQ(db::parse_search_mode(""), std::nullopt);
+  // Each mode has one written name, and the parser reads that name back as the same mode. The direct
+  // call matters for "hybrid", which the filter parser would also give for a name it does not know.
+  struct ModeName {
+    db::SearchMode mode;
+    const char* name;
+  };
+  for (const ModeName& m : {ModeName{db::SearchMode::Hybrid, "hybrid"}, ModeName{db::SearchMode::Keyword, "keyword"},
+                            ModeName{db::SearchMode::Semantic, "semantic"}}) {
+    EXPECT_EQ(db::search_mode_text(m.mode), m.name);
+    EXPECT_EQ(db::parse_search_mode(m.name), m.mode) << m.name;
+    EXPECT_EQ(db::parse_search_filters(Json{{"mode", m.name}}).mode, m.mode) << m.name;
+  }
   for (const Json& mode : {Json("Vector"), Json(""), Json(3), Json(nullptr)}) {
     EXPECT_EQ(db::parse_search_filters(Json{{"mode", mode}}).mode, db::SearchMode::Hybrid) << mode.dump();
   }
@@ -54,6 +67,45 @@
   EXPECT_EQ(db::parse_search_filters(Json{{"provenance", "both"}}).provenance, std::nullopt);
   EXPECT_TRUE(db::parse_search_filters(Json{{"include_derived", true}}).include_derived);
   EXPECT_EQ(db::parse_search_filters(Json::array()).document_type, std::nullopt);
+
+  // The log form with both dates given: they are trimmed and otherwise written as they came.
+  const auto dated = db::parse_search_filters(Json{{"mode", "semantic"},
+                                                   {"date_from", " 2025-01-01 "},
+                                                   {"date_to", "2025-01-31"},
+                                                   {"include_derived", true},
+                                                   {"provenance", "SOURCE"}});
+  EXPECT_EQ(db::search_filters_debug_text(dated),
+            "SearchFilters { mode: Semantic, document_type: None, source_file: None, date_from: Some(\"2025-01-01\"), "
+            "date_to: Some(\"2025-01-31\"), include_derived: true, provenance: Some(\"source\") }");
+}
+
+// The mode and include_derived do not count as optional filters, and neither does a value that the
+// parser drops. A date that cannot be read was still given, so it counts.
+TEST(SearchFilters, WhichArgumentsCountAsOptionalFilters) {
+  struct Case {
+    Json args;
+    bool counted;
+  };
+  const Case cases[] = {
+      {Json::object(), false},
+      {Json{{"mode", "keyword"}}, false},
+      {Json{{"include_derived", true}}, false},
+      {Json{{"document_type", "pdf"}}, true},
+      {Json{{"source_file", "report"}}, true},
+      {Json{{"date_from", "2025-01-01"}}, true},
+      {Json{{"date_to", "2025-01-31"}}, true},
+      {Json{{"provenance", "source"}}, true},
+      {Json{{"date_from", "not a date"}}, true},
+      {Json{{"document_type", "  "}}, false},
+      {Json{{"source_file", 7}}, false},
+      {Json{{"date_to", 20250101}}, false},
+      {Json{{"provenance", "both"}}, false},
+      {Json{{"document_type", "  "}, {"date_from", "2025-01-01"}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::parse_search_filters(c.args).has_optional_filters(), c.counted) << c.args.dump();
+  }
+  EXPECT_FALSE(db::SearchFilters{}.has_optional_filters());
 }
 
 TEST(SearchFilters, PerHitTests) {
@@ -83,6 +135,20 @@
       {Json{{"date_modified", "soon"}, {"created_at", "2025-01-01 00:00:00"}}, {{"date_from", "2025-02-01"}}, false},
       {Json{{"created_at", "2025-01-01 00:00:00"}}, {{"date_from", "not a date"}}, true},
       {Json{{"created_at", "yesterday"}}, {{"date_from", "not a date"}}, false},
+      // Filters given together must all pass; one that fails drops the hit.
+      {pdf, {{"document_type", "pdf"}, {"source_file", "annual"}}, true},
+      {pdf, {{"document_type", "pdf"}, {"source_file", "invoice"}}, false},
+      {pdf, {{"document_type", "text"}, {"source_file", "annual"}}, false},
+      {pdf, {{"document_type", "pdf"}, {"date_from", "2025-03-01"}}, false},
+      {Json{{"created_at", "2025-03-15 12:00:00"}}, {{"date_from", "2025-03-01"}, {"date_to", "2025-03-31"}}, true},
+      {Json{{"created_at", "2025-02-28 23:59:59"}}, {{"date_from", "2025-03-01"}, {"date_to", "2025-03-31"}}, false},
+      {Json{{"created_at", "2025-04-01 00:00:00"}}, {{"date_from", "2025-03-01"}, {"date_to", "2025-03-31"}}, false},
+      // A readable date_modified is the one that counts, whatever created_at says.
+      {Json{{"date_modified", "2025-04-02T00:00:00+00:00"}, {"created_at", "2025-03-15 12:00:00"}},
+       {{"date_to", "2025-03-31"}},
+       false},
+      // The mode, include_derived and provenance are not part of the per-hit test.
+      {Json::object(), {{"mode", "semantic"}, {"include_derived", true}, {"provenance", "derived"}}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(db::result_matches_filters(c.hit, db::parse_search_filters(c.args)), c.kept)
@@ -137,6 +203,14 @@
   EXPECT_LE(content.size(), db::kHitContentBytes);
   EXPECT_TRUE(util::is_valid_utf8(content));
   EXPECT_TRUE(giant.starts_with(content));
+
+  // One-byte characters leave no slack: text of exactly the limit stays whole, and text one byte
+  // longer is cut to exactly the limit.
+  const std::string full(db::kHitContentBytes, 'a');
+  for (const std::string& text : {full, full + "a"}) {
+    const std::string kept = db::classify_document_type("c5", text, std::nullopt, "x", "fts_bm25")["content"];
+    EXPECT_TRUE(kept == full) << text.size() << " bytes became " << kept.size();
+  }
 }
 
 TEST(SearchFilters, FileTimesAreReadOncePerScopeAndLaterOnlyWhereAsked) {
@@ -184,6 +258,18 @@
   EXPECT_EQ(std::prev(hits[0].end()).key(), "date_modified");
   EXPECT_FALSE(hits[1].contains("date_modified"));
   EXPECT_FALSE(hits[2].contains("date_modified"));
+
+  // A second pass fills in only what is missing. The dated hit keeps its time although its file has
+  // changed since, and the hit whose file exists by now gets one.
+  const std::string dated = util::dump_json(hits[0]);
+  set_time(1'700'000'200);
+  EXPECT_NE(time_of(), after);
+  test_support::write_all(dir / "gone.md", "y");
+  db::add_file_times(hits);
+  EXPECT_EQ(util::dump_json(hits[0]), dated);
+  ASSERT_TRUE(hits[1].contains("date_modified"));
+  EXPECT_EQ(std::prev(hits[1].end()).key(), "date_modified");
+  EXPECT_FALSE(hits[2].contains("date_modified"));
 }
 
 }  // namespace
